The output tests for the command-line program repeat setup work that does not differ between tests. Before every data row, init builds the factory default image and writes the same settings file again, and cleanup deletes it afterwards. The pipe and terminal tests also zero-fill a 64 KiB buffer before a read that overwrites the part they use. This work should not grow with the number of rows. Keep the existing checks as strict as they are. Because tests would then share the settings file, the run must fail if that file cannot be written or ends up altered.

In this test class, the code that runs most often is the fixture. Qt Test calls init and cleanup around every data row, not once per test function, so a test with three rows pays for both three times. Today init builds the factory default image, writes it to shop.vfd and remembers the path in m_settings. Then cleanup lists the folder and removes every entry, including that same file. The bytes never differ, so every write after the first only restores what cleanup has just deleted.

Take regularFileKeepsOwnerGroupAndMode with one row for each of the three writing commands. Under the present lines these rows cause three image builds, three writes of shop.vfd and three removals of it. If the file is written in initTestCase and cleanup passes over it, the same rows need no further write of it and no removal, because it is already there when the first row starts. The saving grows with each row that is added. Starting lumetra-cli probably still costs more than all of this, so I expect a modest gain and claim no figure for it.

The simplest alternative is to keep init and have it write the file only when it is missing. That achieves nothing while cleanup still deletes everything. Another option is a second temporary folder for the settings file, which would leave cleanup alone. However, the check at the end of regularFileKeepsOwnerGroupAndMode expects exactly two files in the folder, shop.vfd and out. Moving one of them elsewhere would mean changing that count. Leaving the file where it is keeps the check as it stands, and only the comment above it has to change, because it says that the file comes from init.

For cleanup to spare the file, it has to recognise it. I compare entry.fileName() with a shared constant that initTestCase also uses to create the file, so the two cannot drift apart. Comparing full paths would also probably work, but it would depend on QDir and QTemporaryDir joining paths in the same way. The rest of cleanup stays: hidden and system entries are still listed, a link to a folder is still removed as a link, and a real folder is still removed recursively.

Sharing the file gives up one thing that init provided for free. If a command damaged shop.vfd, the next row used to get a fresh copy, whereas now the damage would carry over. So I add a check in cleanupTestCase that the file still holds the factory default image. Checking after each row would name the guilty row, but it would bring back a file read per row. The commands are expected to leave the file alone, so one check for the whole run is a fair trade, and it catches damage that the present fixture would silently repair.

Failure to create the file also matters more than before. The fileWith helper only logs a warning when it cannot write and returns the path regardless, so a bad write would surface later as a confusing failure in whichever test needs the file. I therefore have initTestCase read the file back and compare it with the bytes it meant to write. The check that m_dir is valid moves there as well. When initTestCase fails, Qt Test does not run the tests, which is the right outcome when the shared input is missing.

The second repeated cost lies in the reads. Both the pipe test and the terminal test create a QByteArray of 65536 zero bytes and then call read into it. For defaults or make writing to the pipe, the command leaves an image of 127 bytes, so 65536 bytes are cleared to receive 127. A single helper can allocate the buffer with Qt::Uninitialized, read once and truncate to what arrived. The result for that row is the same 127 bytes, without the clearing.

Shrinking the buffer would be cheaper still, but I do not want that. The raw image must have exactly the right size, and a buffer close to that size could hide extra bytes written by mistake. Keeping 65536 means that surplus output still shows up in the length, as it does now.

The helper has to treat a failed read carefully. On a non-blocking descriptor with nothing waiting, read returns -1, and the helper turns that into an empty array, so no uninitialised byte ever leaves it. In the pipe test, requiring got > 0 becomes requiring that received is not empty, which accepts and rejects the same cases. In the terminal test, got becomes the size of the returned array, so a failed read gives 0 where it used to give -1. Any later check that only asks whether got is positive is unaffected.

The order of operations around the reads stays the same. The terminal's master end is still made non-blocking before the read, so an empty terminal cannot hang the test, and both descriptors are still closed before any check can return early. The existing rows already pin down the pipe and terminal behaviour. The new guarantees that need pinning down are the two about the shared file: that it is written correctly at the start, and that it is unchanged at the end.

@@ -23,6 +23,21 @@
 // The length is passed explicitly, so all eight bytes of the signature are kept; looksRight
 // matches show --png output against them.
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The settings file all tests share: initTestCase writes it once and cleanup leaves it in place.
+const QString kSettingsName = QStringLiteral("shop.vfd");
+
+// What waits in a pipe or a terminal, taken with one read; empty if there is nothing or the read
+// fails.
+QByteArray readWaiting(int descriptor)
+{
+    // Not zeroed first: read fills the part that counts and truncate drops the rest. The size is
+    // far above that of a raw image, so bytes written in excess are seen as well.
+    QByteArray bytes(65536, Qt::Uninitialized);
+    const ssize_t got = ::read(descriptor, bytes.data(), static_cast<size_t>(bytes.size()));
+    bytes.truncate(got > 0 ? got : 0);
+    return bytes;
+}
 
 QByteArray native(const QString& path)
 {
@@ -70,23 +85,36 @@
     }
 
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // init runs before each test, so every test starts from a new settings file built from the
-        // factory default image.
-        m_settings = fileWith(QStringLiteral("shop.vfd"), bytesOf(factoryDefaultImage()));
+        // init would run before every row of every test; the settings file is the same for all of
+        // them and is only read, so it is built from the factory default image once.
+        const QByteArray settings = bytesOf(factoryDefaultImage());
+        m_settings = fileWith(kSettingsName, settings);
+        // fileWith only warns when it cannot write; without the file the tests must not run.
+        QCOMPARE(readFile(m_settings), settings);
+    }
+
+    void cleanupTestCase()
+    {
+        // No test gets a fresh copy, so a command that altered the file is caught here.
+        QCOMPARE(readFile(m_settings), bytesOf(factoryDefaultImage()));
     }
 
     void cleanup()
     {
         // Hidden and System entries are listed too, so pipes and dangling links are removed as
-        // well; a link to a folder is removed as a link, so its target is not emptied.
+        // well; a link to a folder is removed as a link, so its target is not emptied. The settings
+        // file stays for the next test.
         QDir folder(m_dir.path());
         for (const QFileInfo& entry :
-             folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System))
+             folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
+            if (entry.fileName() == kSettingsName)
+                continue;
             entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
                                                 : QFile::remove(entry.filePath());
+        }
     }
 
     void regularFileKeepsOwnerGroupAndMode_data() { commands(); }
@@ -114,8 +142,8 @@
             QCOMPARE(status.st_uid, kNobody);
             QCOMPARE(status.st_gid, gid_t(kNobody));
         }
-        // The folder must then hold exactly two files, shop.vfd from init and out, so nothing the
-        // replacement used is left beside them.
+        // The folder must then hold exactly two files, shop.vfd from initTestCase and out, so
+        // nothing the replacement used is left beside them.
         QVERIFY(looksRight(command, readFile(out)));
         // Nothing left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -164,13 +192,11 @@
         const int reader = ::open(native(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
         const Run run = runCli(writing(command, fifo, m_settings), 5000);
-        QByteArray received(65536, '\0');
-        const ssize_t got = ::read(reader, received.data(), static_cast<size_t>(received.size()));
+        const QByteArray received = readWaiting(reader);
         ::close(reader);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(got > 0);
-        received.truncate(got);
+        QVERIFY(!received.isEmpty());
         QVERIFY(looksRight(command, received));
         struct stat status
         {
@@ -249,9 +275,8 @@
         process.setStandardOutputFile(terminal);
         process.start(QStringLiteral(LUMETRA_CLI_PATH), arguments);
         const Run run = awaitRun(process, 10000);
-        QByteArray shown(65536, '\0');
         ::fcntl(master, F_SETFL, O_NONBLOCK);
-        const ssize_t got = ::read(master, shown.data(), static_cast<size_t>(shown.size()));
+        const qsizetype got = readWaiting(master).size();
         ::close(master);
         QVERIFY(run.finished);
         // With --force the refusal must not appear; the exit code is not checked, as get may still
